The code 4 tests can let a wrong outcome pass. KeywordsAreTriedInOrderWithTheirLengths and FileNameCharactersComeFromTheCharacterClasses drop the result of the call and do not look at the line afterwards, although the other tests insist on a result of 1 and an unchanged line. Hold these two tests to the same checks.

When one of those checks fails, the report should also identify the line, the cursor and, in the path variable table, the case. The character class test tries only one set of characters on one line. It should also show that characters put into the class extend the name, on include lines and under the cursor.

The helper Open is where the general promises of code 4 are checked. It expects host.Call(UTIL_OPEN_FILE) to return 1, and it compares host.Lines(host.current()) with the line it put in. A test only gets those two checks if it goes through Open. The keyword order test and the character class test each build their own khost::Host and call UTIL_OPEN_FILE directly, so they skip both.

The effect is easy to show with the character class test. Its line is #include <sys\types.h>, with a class that lacks the backslash. Suppose the library sends RunCommand("K =sys", 1) but returns 0, or rewrites the line's text in place. Today the test passes in both situations, because it compares only the recorded calls. The keyword test has the same hole for "  foo.c": its five recorded calls can all be right while the return value is wrong.

The two tests have a reason for not using Open. The keyword test needs the WordStart and CompareWord records that Open filters out, and the character class test needs SetFileNameChars on the host before the call. Copying the two expectations into both bodies would close the hole for now, but the next test that needs its own host could miss them again. I prefer to move the part that must always hold into a function that takes a host prepared by the caller. I call it RunOpenFile. It adds the file, sets the cursor, makes the call and performs both checks, and it leaves the calls in the host for the test to read.

Another option is to give Search a field for the file name characters and Open a switch that turns the filtering off. That would let both tests use Open, but each option would serve a single test, and Search is about where files are looked for. With RunOpenFile, Open keeps its signature and its filtered return value, so its callers need no adjustment. The one difference inside Open is that the file is added after the paths, the environment and the existing files are set. This should not matter, since the character class test already configures its host before AddFile.

There is a second weakness in the same two checks. They run inside a helper, so a failure is reported at the helper's source line, and the text streamed after the outer EXPECT_EQ belongs only to the comparison of calls. For a table test, that leaves a report of a wrong return value without the input that caused it. A SCOPED_TRACE in RunOpenFile with the quoted line and the cursor solves this for every user. I use khost::Quote because it makes blanks at either end and empty lines recognisable.

The path variable table needs one thing more. Each of its cases runs the same line, #include <x.h>, with the cursor at 0, so a trace of line and cursor would be identical for all of them. What distinguishes the cases is c.what. I therefore set a SCOPED_TRACE with c.what in the loop, which covers the checks inside Open as well as the comparison of calls. The streamed c.what then becomes redundant and can go.

The character class test also proves less than its name says. It shows that a name ends at a backslash when the class does not contain one. A library that stopped at a fixed set of characters including the backslash would pass too. To pin the behaviour to the class, the same line has to give different names under different classes.

So I turn it into a small table. With lower-case letters and the dot, #include <sys\types.h> still has to give K =sys; with the backslash added to the class, it has to give K =sys\types.h. In the same way, #include <a+b.h> gives K =a without the plus sign and K =a+b.h with it. Today only the first of these four combinations is tried here.

The name under the cursor deserves a case as well, because it is probably found by a different scan than the name on an include line. I use open a+b.h now with the cursor at 7, which is the b, and a class that contains the plus sign; the expected command is K =a+b.h. I leave out that line with a class lacking the plus sign. The answer then depends on how the scan to the left treats the characters before the cursor, and I would have to check that first.

Each case needs a fresh host, because only one Host may exist at a time and its calls accumulate, so the host is declared inside the loop. None of these cases sets OpenFile paths, so a single RunCommand record is the complete expected sequence once WordStart and CompareWord are filtered out. The keyword test keeps its exact list of five calls and gains the two general checks. No existing expectation is dropped or loosened.

@@ -20,17 +20,25 @@
   Strings existing;
 };
 
-// Runs code 4 on `line` with the cursor at `cursor`; returns the calls
-// without the WordStart and CompareWord queries.
+// Runs code 4 on `line` with the cursor at `cursor`, in a host the caller has
+// set up.  Checks what holds for every line: the result is 1 and the line
+// stays as it was.  The calls are left in the host.
+void RunOpenFile(khost::Host& host, const std::string& line, int cursor) {
+  SCOPED_TRACE("line " + khost::Quote(line) + " @" + std::to_string(cursor));
+  host.AddFile("a.c", {line});
+  host.state()->cursorColumn = cursor;
+  EXPECT_EQ(host.Call(UTIL_OPEN_FILE), 1);
+  EXPECT_EQ(host.Lines(host.current()), Strings{line}) << "the line itself is not changed";
+}
+
+// RunOpenFile in a host made from `setup`; returns the calls without the
+// WordStart and CompareWord queries.
 Strings Open(const std::string& line, int cursor, const Search& setup = {}) {
   khost::Host host;
-  host.AddFile("a.c", {line});
-  host.state()->cursorColumn = cursor;
   if (setup.paths) host.state()->openFilePaths = host.Keep(*setup.paths);
   for (const auto& [name, value] : setup.env) host.SetEnv(name, value);
   for (const std::string& path : setup.existing) host.AddExistingFile(path);
-  EXPECT_EQ(host.Call(UTIL_OPEN_FILE), 1);
-  EXPECT_EQ(host.Lines(host.current()), Strings{line}) << "the line itself is not changed";
+  RunOpenFile(host, line, cursor);
   return host.Calls({"WordStart", "CompareWord"});
 }
 
@@ -88,9 +96,7 @@
 
 TEST(OpenFile, KeywordsAreTriedInOrderWithTheirLengths) {
   khost::Host host;
-  host.AddFile("a.c", {"  foo.c"});
-  host.state()->cursorColumn = 3;
-  host.Call(UTIL_OPEN_FILE);
+  RunOpenFile(host, "  foo.c", 3);
   EXPECT_EQ(host.calls(), (Strings{"WordStart(\"  foo.c\", -1)",
                                    "CompareWord(\"foo.c\", \"#include\", 8)",
                                    "CompareWord(\"foo.c\", \"!include\", 8)",
@@ -118,7 +124,10 @@
        {std::string(80, 'V') + " INCLUDE", {{std::string(80, 'V'), "z:\\"}, {"INCLUDE", "c:\\a"}}, {}},
        {E("INCLUDE"), Q("c:\\a\\x.h"), K("=x.h")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Open("#include <x.h>", 0, c.setup), c.calls) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // the line is the same in every case
+    EXPECT_EQ(Open("#include <x.h>", 0, c.setup), c.calls);
+  }
 }
 
 // The editor's buffers: "K =" and a name in 80 bytes, "K " and a found path in
@@ -148,11 +157,28 @@
 }
 
 TEST(OpenFile, FileNameCharactersComeFromTheCharacterClasses) {
-  khost::Host host;
-  host.SetFileNameChars("abcdefghijklmnopqrstuvwxyz.");  // no "\": the path ends at it
-  host.AddFile("a.c", {"#include <sys\\types.h>"});
-  host.Call(UTIL_OPEN_FILE);
-  EXPECT_EQ(host.Calls({"WordStart", "CompareWord"}), Strings{K("=sys")});
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz.";
+  struct Case {
+    std::string chars;  // exactly these are file-name characters
+    const char* line;
+    int cursor;
+    std::string name;
+  } cases[] = {
+      // The name ends at the first character outside the class.
+      {letters, "#include <sys\\types.h>", 0, "sys"},
+      {letters + "\\", "#include <sys\\types.h>", 0, "sys\\types.h"},
+      {letters, "#include <a+b.h>", 0, "a"},
+      {letters + "+", "#include <a+b.h>", 0, "a+b.h"},
+      // The name under the cursor.
+      {letters + "+", "open a+b.h now", 7, "a+b.h"},
+  };
+  for (const Case& c : cases) {
+    khost::Host host;
+    host.SetFileNameChars(c.chars);
+    RunOpenFile(host, c.line, c.cursor);
+    EXPECT_EQ(host.Calls({"WordStart", "CompareWord"}), Strings{K("=" + c.name)})
+        << c.line << " @" << c.cursor << " with " << c.chars;
+  }
 }
 
 }  // namespace
